On the flashback screen, an interpreter step that gives no text leaves the reader with nothing new. A tap on the next button plays its sound and shows no paragraph, a fresh entry opens on an empty pane, and so does a resumed section whose replay rebuilds no text. The reader cannot tell this from a stuck game. Entering, tapping next or resuming into an empty pane should read on to the next paragraph, up to a sensible limit of steps. It must still stop at an open choice, a screen switch, a cut step or the end of the script.

Both live paths of this screen have the same shape. When restoreFlag is not set, runScene calls nextMsg(nullptr, false) once and returns. btnNextClick asks setButtonFlag(true) for permission and then makes the same single call. nextMsg takes one interpreter step and hands the resulting text to pane.addParagraph, and neither caller looks at what came out of it.

The weakness is in what happens when that text is empty. addParagraph adds nothing for empty text, so the pane stays as it was. The step itself is legitimate: a script may pause after lines that carry no story text. This screen also has no character picture, so a step that only changes the picture is invisible here, although it probably shows something on screens that have one.

Take a click where the next step gives "" and the one after it gives "Morning.", with three paragraphs already in the pane. Today setButtonFlag plays the click sound, one step runs, and the pane still holds three paragraphs. The reader has to tap again to get "Morning.". With the new code the same click takes both steps and the pane holds four paragraphs. On a fresh entry with the same two steps, the present code opens on an empty pane, while the new code opens with "Morning." in it.

The restore path has a related hole. After pane.replay the function simply ends, whatever the replay showed. The replay steps a copy from sectionLine towards the live lineNo, so if both are 40 there is probably nothing to step through and the pane stays empty. The same happens when the steps in between gave no text. A resumed reader then faces a blank screen even though the next paragraph is ready to be read.

I put the remedy in a small file-local function, readOn, which repeats live steps until a paragraph appears or something says stop. The fresh entry and the click both call it, so they cannot drift apart. The restore path calls it too, but only when the replay has left the pane without a paragraph. A section that did rebuild text is not advanced past the saved position.

The tempting alternative is to loop inside nextMsg. I decide against it because the replay callback goes through nextMsg as well, and the pane relies on each callback being one step: after each one it checks whether the copy has reached the live cursor or has failed to move. Several steps inside one call could carry the copy past the cursor it is meant to stop at. So nextMsg keeps its meaning of exactly one step, and its comment now says so.

nextMsg returns nothing, so readOn needs another way to learn whether text appeared. Paragraph labels are the children of msgContainer, which makes its child count a direct answer. I compare the count before the read with the count after each step. This also respects the pane's own decision about what counts as a paragraph, instead of repeating an empty-string test elsewhere.

Not every silent step may be skipped. If waitFlag is set, a choice is open or a screen switch has started, and stepping further would read past the reader's decision or keep reading on a screen that is about to go away. If lastStepCut().cut is set, the interpreter has stopped on purpose in front of a suspicious line, as a pause would, and I leave that pause in place. If hasLineToRead() is false, there is nothing left to step through. These three conditions live together in mayReadOn, and the restore path asks the same question before it starts a live read.

A limit is still needed. The interpreter protects a single step against looping, but a chain of separate silent steps could go round for ever, for example through files that lead back to each other with a pause in each. kMaxStepsPerRead caps one read at 20 steps. If the cap is reached, the read ends without a paragraph, exactly as a silent click does today, and the next click continues from there. I prefer a plain count to comparing cursors, because a cursor that moves round a loop changes every time and would not end it.

When the pane was never set up, msgContainer is null and no paragraph can appear, so a child count tells nothing. In that case readOn returns after its first step. The fresh entry and each accepted click therefore still advance the story by one step without a container, and the restore path still returns before it reaches the replay.

The click guard needs no change. btnNextClick passes setButtonFlag once, so there is one sound per click however many steps follow. nextMsg clears buttonFlag after the first step, but the loop runs synchronously on the main thread, so no other click can arrive between two of its steps. Each live step still goes through next(true, nullptr), so the progress is saved after every step, just as it would be after the same number of separate clicks.

A click can now move the story by more than one step, and a restore with an empty pane can move it at all, where before it left the live position to the reader's next tap. Both follow from the wish to show something to read. The comment on btnNextClick that promises one step per click becomes false, and so does the opening comment's description of runScene, so I reword both to describe a read.

Tests should pin down the two-step example for a click and for a fresh entry, checking that exactly one paragraph is added and that the step after it has not been taken. A resume at the section's first line should show that line's paragraph, while a resume with rebuilt text should leave the live cursor where the replay puts it. A silent step that sets waitFlag should end the read at once, as should one that reaches the end of the script.

Two further cases deserve a check. A run of more than 20 silent steps should return after the twentieth and let a second click carry on from there. A screen without scView should still advance by exactly one step per accepted click. A step that gives text straight away adds its paragraph on the first pass through the loop, so ordinary reading is the same as before.

@@ -1,11 +1,16 @@
 /*
  * Shows the story as paragraphs that a MessagePane lays out in a scroll view. Loading the layout
  * binds scView first, then starts the music and sets up the pane; runScene follows and either
- * takes one live step or has the pane replay the section. Live steps, replayed steps and button
- * clicks all pass through nextMsg, which gets the text from the interpreter and hands it to the
- * pane.
+ * reads live or has the pane replay the section, and then reads live only when the replay has
+ * shown nothing. Live steps, replayed steps and button clicks all pass through nextMsg, which
+ * gets the text from the interpreter and hands it to the pane.
+ *
+ * A live read goes on past steps that give no text. There is no character picture here, so such a
+ * step would leave the reader with nothing new on the screen.
  */
 #include "screens/FlashbackSceneLayer.h"
+
+#include <cstddef>
 
 #include "audio/CSound.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,37 @@
 constexpr const char* kLayoutFile = "FlashbackSceneLayer.ccbi";
 constexpr const char* kClassName = "FlashbackSceneLayer";
 constexpr const char* kMusic = "kaiso.mp3";
+
+// The most interpreter steps one live read takes in search of text. A script whose silent steps
+// lead back to each other would otherwise keep the read going for ever; the next click carries on
+// from where the read stopped.
+constexpr int kMaxStepsPerRead = 20;
+
+// The paragraphs in the pane: its labels are the children of msgContainer. None without one.
+size_t paragraphCount(const FlashbackSceneLayer& screen)
+{
+    return screen.msgContainer ? screen.msgContainer->getChildrenCount() : 0;
+}
+
+// Whether a live step may follow the latest step without a click. An open choice or a started
+// screen switch comes first, a cut step counts as a pause, and at the end of the script there is
+// nothing left to read.
+bool mayReadOn(const FlashbackSceneLayer& screen)
+{
+    return !screen.waitFlag && !screen.lastStepCut().cut && screen.hasLineToRead();
+}
+
+// Takes live steps until one of them has added a paragraph or reading has to stop. At least one
+// step is taken, and exactly one when there is no container, since no paragraph can appear then.
+void readOn(FlashbackSceneLayer& screen)
+{
+    const size_t shownBefore = paragraphCount(screen);
+    for (int steps = 0; steps < kMaxStepsPerRead; ++steps) {
+        screen.nextMsg(nullptr, false);
+        if (!screen.msgContainer) return;
+        if (paragraphCount(screen) > shownBefore || !mayReadOn(screen)) return;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +126,7 @@
 void FlashbackSceneLayer::runScene()
 {
     if (!restoreFlag) {
-        nextMsg(nullptr, false);
+        readOn(*this);
         return;
     }
     // With no container there is nowhere to rebuild the text, so the replay is skipped; the live
@@ -99,12 +135,17 @@
     // The callback's true is noScroll, so rebuilt paragraphs are added without scrolling to them
     // one by one.
     pane.replay(*this, [this](kSceneMgr* copy) { nextMsg(copy, true); }, true);
+    // A section resumed before its first text has nothing to rebuild. The reader would face an
+    // empty pane, so the story is read on to its next paragraph; once any text has been rebuilt,
+    // the saved position is left alone.
+    if (paragraphCount(*this) == 0 && mayReadOn(*this)) readOn(*this);
 }
 
 void FlashbackSceneLayer::nextMsg(kSceneMgr* replayState, bool noScroll)
 {
     // The step is taken even when there is no container, so the story still advances while nothing
-    // is shown.
+    // is shown. It is one step whether or not it gives text: the pane's replay checks the cursor
+    // after every call, and going on past silent live steps is left to readOn.
     const std::string text = replayState ? next(false, replayState) : next(true, nullptr);
     buttonFlag = false;
     if (msgContainer) pane.addParagraph(text, noScroll);
@@ -113,9 +154,10 @@
 void FlashbackSceneLayer::btnNextClick(engine::Ref*, uint32_t)
 {
     // A refused guard drops the click before the interpreter moves, so one accepted click gives
-    // one step; nextMsg then releases the guard for the next.
+    // one read: a single step when that step has text, more when it has none. nextMsg releases
+    // the guard for the next click; no click can come in between the steps of a read.
     if (!setButtonFlag(true)) return;
-    nextMsg(nullptr, false);
+    readOn(*this);
 }
 
 FlashbackSceneLayerLoader* FlashbackSceneLayerLoader::loader()
